The charging benchmark always measures the specialisation with the most active students, so it cannot show how charge generation performs on a smaller one or keep to the same one across databases. Let whoever runs it name a specialisation by id with `--specialisation ID`. A value that is not the id of an existing specialisation should stop the run with a clear message. Without the option, the choice stays as it is.

The benchmark takes its specialisation from one query: `select top 1 Specjalnosc` over the students with `status = 0`, grouped and ordered by `count(*) desc`. The result goes straight into the constant `specialisation`, and `field` and then `mode` are derived from it. Apart from help, the command line offers only `--db` and `--students`, so the data alone decides which specialisation is measured. That suits a worst-case figure, but it does not help someone who wants to compare a small specialisation with a large one. It also means that two databases whose largest specialisations differ are measured on different ones, with nothing to hold the choice steady.

I add an option that takes an id, because everything derived from the choice already starts from the id. A name would read better on the command line, but `TSpecjalnosc::GetID` needs a field as well as a name, so a name alone does not identify a specialisation. Another approach would be to choose by rank, such as the second largest, but a rank moves with the data just as the present query does. The query stays as the default and runs only when the option is absent, so an invocation without it still selects the same specialisation.

The value has to be checked. `toInt` turns text that is not a number into 0, and a mistyped id would probably give a run over no students at all, whose figures look like a measurement. I therefore read the success flag of `toInt` and ask `catalogue.Specjalnosci.Istnieje` whether the id exists. Either failure throws a `std::runtime_error` inside the `try` block, the same exception type that `BenchDatabase::openCopy` throws when it cannot copy the file. The check needs the loaded catalogue, so a wrong id is refused only after the copy is made, which is acceptable for a benchmark. I test `isSet` and not whether the value is empty, so an explicitly empty value is refused too and does not silently fall back to the default.

Suppose specialisation 12 has 300 active students and specialisation 7 has 40. Today a run measures 12, and `--specialisation 7` is rejected by `parser.process` as an unknown option. Afterwards the plain run still measures 12, while `--specialisation 7` sets `specialisation` to 7, and the field and mode follow from 7. With `--specialisation abc`, `isNumber` is false and the run stops with the message that the option must be the id of a specialisation in the database.

An existing specialisation without active students is accepted, since the id is valid; it should simply charge nobody. The opening comment says that the specialisation with the most active students is the one measured, so both that description and its usage line have to mention the option. A check should pin down three cases: the default choice, a valid id other than the largest, and a refused value, once as text and once as an unknown number.

@@ -1,12 +1,13 @@
 // Measures serial charge generation on a copy of a database (the file given
 // is left as it is):
-//  - the whole of the specialisation with the most active students, each
-//    student's charges removed first and the specialisation given a
-//    12-instalment standard monthly scheme viewed on the standard page;
+//  - the whole of one specialisation (the one with the most active students
+//    unless --specialisation names another by its id), each student's charges
+//    removed first and the specialisation given a 12-instalment standard
+//    monthly scheme viewed on the standard page;
 //  - one student's generation with the balance recomputed, for N students of
 //    that specialisation in turn (their unpaid charges replaced).
 //
-//   bench_charging --db FILE [--students N]
+//   bench_charging --db FILE [--students N] [--specialisation ID]
 
 #include "../BenchDatabase.h"
 #include "../BenchFigures.h"
@@ -41,6 +42,9 @@
     BenchDatabase::addOption(parser, QStringLiteral("The database file (copied first)."));
     parser.addOption({QStringLiteral("students"), QStringLiteral("Single-student generations to time (default 200)."),
                       QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("specialisation"),
+                      QStringLiteral("Id of the specialisation to charge (default the one with the most active students)."),
+                      QStringLiteral("ID")});
     parser.process(app);
     const QString source = BenchDatabase::file(parser);
     if (source.isEmpty())
@@ -55,11 +59,21 @@
         auto db = BenchDatabase::openCopy(source, folder);
         TObiekty catalogue(*db, QStringLiteral("bench"));
 
-        // The specialisation with the most students of status 0 is the one charged as a whole and
-        // the one the single students are taken from.
-        const int specialisation = db->scalar(QStringLiteral("select top 1 Specjalnosc from studenci where status = 0 "
-                                                             "group by Specjalnosc order by count(*) desc"))
-                                       .toInt();
+        // The specialisation charged as a whole is also the one the single students are taken
+        // from: the one named on the command line, or else the one with the most students of
+        // status 0.
+        int specialisation = 0;
+        if (parser.isSet(QStringLiteral("specialisation"))) {
+            // A mistyped id is refused, so that its figures are not taken for a measurement.
+            bool isNumber = false;
+            specialisation = parser.value(QStringLiteral("specialisation")).toInt(&isNumber);
+            if (!isNumber || !catalogue.Specjalnosci.Istnieje(specialisation))
+                throw std::runtime_error("--specialisation must be the id of a specialisation in the database");
+        } else {
+            specialisation = db->scalar(QStringLiteral("select top 1 Specjalnosc from studenci where status = 0 "
+                                                       "group by Specjalnosc order by count(*) desc"))
+                                 .toInt();
+        }
         // The field is found from the specialisation, and the mode from the field; the three names
         // make the owner the scheme rows below are tied to.
         const int field = catalogue.Specjalnosci.WJakimKierunku(specialisation);
